The layout drawing of the developer overlay is checked through one grand total of lines for a scene that holds everything at once. A piece that is not drawn can be hidden by another that draws too much, and a wrong total does not say which piece is at fault. Please have the spawn object, spawn zone, mission, start point, finish, route and patrol each counted in a scene of their own, along with an empty scene. Also check that route links follow the order of the points, and that the lines return when the layout drawing is switched back on.

The layout test builds one scene with a spawn object, a zone, a mission, a start point, a finish, a route and a patrol, shows the overlay, and compares `wt::Debug::LineCount()` with `expected`. The comment beside that sum puts it at 10 boxes, 4 spheres and 7 single lines. It is a good check that the whole layout appears, but it is a single number for seven different things.

A sum cannot tell which of its terms is wrong. Suppose the spawn zone's box is no longer drawn, while one route point gets its box twice. The present test still counts 10 boxes, 4 spheres and 7 links, so it passes. In a scene that holds just the zone, the same fault gives 0 lines where `kBoxLines` is wanted, and the route scene gives 5 boxes and 4 links where 4 boxes and 4 links are wanted. Both cases fail, and each of them carries the name of its piece.

The links have a similar weakness. If the patrol were left open, with 2 links, and the route had one link too many, with 5, the 7 single lines would still add up. Counting also says nothing about which points a link joins. A route of four points that goes from the first to the third, then to the second, then to the fourth and back still has four links, so even a count of the route alone accepts it.

I therefore want two things: a count for each piece in isolation, and a check of link lengths on a route whose shape gives a wrong order away. The combined test stays, because it is the one that shows the pieces do not disturb each other and that the list holds one frame's lines at a time.

For the isolated counts I use a parameterised GoogleTest suite that derives from `DebugToolsTest`. `SetUp` builds a new engine for each test, so each piece gets an empty world without any cleaning up in between. The alternative is to grow one scene and look at the difference in the count after each addition. That would rest on the tools finding objects created after their start-up, which these tests do not establish. With a fresh engine, each scene is complete before `MakeTools` runs, just as in the combined test.

Each entry of the table states how many boxes, spheres and links its piece is made of, and the test multiplies the first two by `kBoxLines` and `kSphereLines`. That keeps the table readable as a description of the drawing and independent of how many lines a box or a sphere takes. The entries add up to the same 10 boxes, 4 spheres and 7 links that the combined test names, so the two views agree: 1 box and 2 spheres for the spawn object, 1 box each for zone and finish, 1 sphere each for mission and start point, 4 boxes and 4 links for the route, and 3 boxes and 3 links for the patrol.

I also include an empty scene with zero of everything. A constant surplus, such as a marker drawn at the origin whatever the scene holds, would show up there by itself. Without that entry it would make all the other cases fail together, and the reason would be harder to see.

For the order of the links I choose a rectangle of 33 by 44, because its diagonal is exactly 55. Walking the corners in order and closing the loop gives two links of 33, two of 44 and none of 55. The crossed order described above uses both diagonals, so 55 appears twice. An open route lacks the last side, from the fourth corner back to the first, and then there is just one line of 44. I do not use a triangle, because a closed path over three points joins every pair in any order and could not reveal a wrong one.

These lengths are large and uneven so that they are not mistaken for the edges of the boxes drawn at the points. The size of those boxes is not stated in the test, but a waypoint marker is most probably far smaller than 33 m. The lengths are compared within 1e-3, which is the tolerance that the finish check already uses.

The finish check in the combined test walks `wt::Debug::Lines()` by hand and sets a flag when it meets a line 25 long. The link test needs the same walk for three other lengths, so I move it into the fixture as a counting helper. The finish check then asks for more than zero lines of length 25, which is the same condition as the flag, and it keeps its message. The warning that no link may be 25 long still applies to that scene, so the comment stays.

Routes are now built in several tests as well: a parent object with a name and a tag, and untagged children at given positions. A second fixture helper does this from a list of points, and the combined test uses it for its route and its patrol. Their positions are unchanged, at 0, 10, 20 and 30 along x for the route and 0, 10 and 20 along z for the patrol. The patrol's children are now called "wp" like the route's. That should not matter, since the comment there says the patrol is found by its tag.

The combined test currently ends once `drawLayout` is false and the count is 0. A switch that could be turned off but not on again would pass that. I set it back to true and expect the full count, then hide the overlay and expect 0 once more. The second step also covers hiding after the layout has been drawn, whereas the present check for normal play comes before the overlay has been shown at all. The two new tests hide the overlay when they finish too, because I have not checked whether its visibility outlives an engine.

On the headers, `std::fabs` is already called here without a direct include of `<cmath>`, so I add that along with the helper that now holds the call. `<ostream>` is needed because I give the table's entries a `PrintTo`. Without one, GoogleTest prints a structure of this kind as raw bytes, which include pointers and say nothing useful in a failure.

All the expectations come from the breakdown that the combined test already uses, or from the sides and diagonal of the rectangle. One thing remains an inference: that each piece is drawn the same way when the others are absent. The zone is the case I would look at first if one of these failed, since it is a real component and not a plain object with a name or tag. The combined test already creates it with its default settings, so I expect it to stand alone without trouble.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,13 @@
         tools = engine->CreateObject("DebugTools")->AddComponent<DebugTools>();
         engine->Step();
     }
+    // How many of the debug lines held now have this length, to within a millimetre.
+    size_t LinesOfLength(float length) {
+        size_t n = 0;
+        for (const wt::DebugLine& l : wt::Debug::Lines())
+            if (std::fabs(wt::Distance(l.a, l.b) - length) < 1e-3f) ++n;
+        return n;
+    }
     // One press takes two frames: one with the key down, one with it up. The release frame is what
     // lets a second Press of the same key count as a new press, as with the two "U" presses in the
     // overlay test.
@@ -97,6 +106,11 @@
         g->SetTag(tag);
         g->transform()->SetPosition(at);
         return g;
+    }
+    // A parent at the origin with one untagged child per point, in the order given.
+    void Route(const char* name, const char* tag, const std::vector<wt::Vec3>& points) {
+        wt::GameObject* root = Tagged(name, tag, {});
+        for (const wt::Vec3& p : points) Tagged("wp", "Untagged", p, root->transform());
     }
 };
 
@@ -227,10 +241,8 @@
     // same goes for the "WayPoint" route below, while the patrol is found by its "Waypoint" tag.
     Tagged("startPoint", "Untagged", {0, 0, -5});
     Tagged("FinishObject", "Untagged", {0, 0, 50});
-    wt::GameObject* route = engine->CreateObject("WayPoint");
-    for (int i = 0; i < 4; ++i) Tagged("wp", "Untagged", {float(i) * 10, 0, 0}, route->transform());
-    wt::GameObject* patrol = Tagged("Patrol", "Waypoint", {});
-    for (int i = 0; i < 3; ++i) Tagged("p", "Untagged", {0, 0, float(i) * 10}, patrol->transform());
+    Route("WayPoint", "Untagged", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    Route("Patrol", "Waypoint", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
     MakeTools();
 
     // Adds up to 10 boxes, 4 spheres and 7 single lines. A closed route has as many links as
@@ -254,16 +266,33 @@
     // here.
     engine->Step();
     EXPECT_EQ(wt::Debug::LineCount(), expected) << "one frame's lines at a time";
-    bool sawFinish = false;
     // The search runs over the whole line list, so no link between points may be 25 long. The
     // route's links measure 10, 10, 10 and 30, the patrol's 10, 10 and 20.
-    for (const wt::DebugLine& l : wt::Debug::Lines())
-        if (std::fabs(wt::Distance(l.a, l.b) - 25) < 1e-3f) sawFinish = true;
-    EXPECT_TRUE(sawFinish) << "the finish box is 25 m wide";
+    EXPECT_GT(LinesOfLength(25), 0u) << "the finish box is 25 m wide";
     // The overlay is still visible here, so drawLayout alone must be enough to stop the lines.
     tools->drawLayout = false;
     engine->Step();
     EXPECT_EQ(wt::Debug::LineCount(), 0u);
+    // The switch works in both directions, and hiding the overlay stops the lines as well.
+    tools->drawLayout = true;
+    engine->Step();
+    EXPECT_EQ(wt::Debug::LineCount(), expected) << "the layout is back";
+    wt::DebugGui::SetVisible(false);
+    engine->Step();
+    EXPECT_EQ(wt::Debug::LineCount(), 0u) << "hidden again";
+}
+
+TEST_F(DebugToolsTest, TheRoutesLinksFollowThePointsInOrderAndCloseTheLoop) {
+    // The corners of a 33 by 44 rectangle, whose diagonal is 55. Links taken in the wrong order
+    // would cross the rectangle, and a route left open would lack its second side of 44.
+    Route("WayPoint", "Untagged", {{0, 0, 0}, {33, 0, 0}, {33, 0, 44}, {0, 0, 44}});
+    MakeTools();
+    wt::DebugGui::SetVisible(true);
+    engine->Step();
+    EXPECT_EQ(LinesOfLength(33), 2u);
+    EXPECT_EQ(LinesOfLength(44), 2u) << "the last point joins back to the first";
+    EXPECT_EQ(LinesOfLength(55), 0u) << "no link skips a point";
+    wt::DebugGui::SetVisible(false);
 }
 
 TEST_F(DebugToolsTest, ActiveGroupsThatMustStartInactiveAreFoundAndReported) {
@@ -330,6 +359,59 @@
         EXPECT_EQ(log.find("Disable This"), std::string::npos) << scene << "\n" << log;
     }
 }
+
+// ---- The layout piece by piece ------------------------------------------------------------
+
+namespace {
+// One piece of the layout in a scene of its own, and what it is drawn with. The total of the
+// combined test cannot tell a missing piece from another that draws too much; these can.
+struct LayoutPiece {
+    const char* name;
+    size_t boxes, spheres, links;
+    void (*build)(DebugToolsTest&);
+};
+// Names the piece in test output, where its bytes would be printed otherwise.
+void PrintTo(const LayoutPiece& p, std::ostream* os) { *os << p.name; }
+
+const LayoutPiece kLayoutPieces[] = {
+    {"Nothing", 0, 0, 0, [](DebugToolsTest&) {}},
+    {"SpawnObject", 1, 2, 0,
+     [](DebugToolsTest& t) {
+         wt::GameObject* spawn = t.Tagged("SpawnObject", "SpawnObject", {0, 0, 0});
+         t.Tagged("a", "Untagged", {1, 0, 0}, spawn->transform());
+         t.Tagged("b", "Untagged", {2, 0, 0}, spawn->transform());
+     }},
+    {"SpawnZone", 1, 0, 0,
+     [](DebugToolsTest& t) { t.engine->CreateObject("Zone")->AddComponent<game::SpawnZone>(); }},
+    {"Mission", 0, 1, 0, [](DebugToolsTest& t) { t.Tagged("Mission_1", "Mission", {5, 0, 5}); }},
+    {"StartPoint", 0, 1, 0, [](DebugToolsTest& t) { t.Tagged("startPoint", "Untagged", {0, 0, -5}); }},
+    {"Finish", 1, 0, 0, [](DebugToolsTest& t) { t.Tagged("FinishObject", "Untagged", {0, 0, 50}); }},
+    {"Route", 4, 0, 4,
+     [](DebugToolsTest& t) {
+         t.Route("WayPoint", "Untagged", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+     }},
+    {"Patrol", 3, 0, 3,
+     [](DebugToolsTest& t) { t.Route("Patrol", "Waypoint", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}); }},
+};
+
+struct LayoutPieceTest : DebugToolsTest, ::testing::WithParamInterface<LayoutPiece> {};
+}  // namespace
+
+TEST_P(LayoutPieceTest, DrawsItsOwnLinesAndNoOthers) {
+    const LayoutPiece& piece = GetParam();
+    piece.build(*this);
+    MakeTools();
+    wt::DebugGui::SetVisible(true);
+    engine->Step();
+    EXPECT_EQ(wt::Debug::LineCount(),
+              piece.boxes * wt::Debug::kBoxLines + piece.spheres * wt::Debug::kSphereLines + piece.links);
+    wt::DebugGui::SetVisible(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LayoutPieceTest, ::testing::ValuesIn(kLayoutPieces),
+                         [](const ::testing::TestParamInfo<LayoutPiece>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- SubMeshSplitter ----------------------------------------------------------------------
 
